The model region test says that nothing the loaded record keeps lives in the linear region, but it only shows this indirectly, by filling the region with 0xCD and carrying on. If a kept block did land there, the test would read overwritten memory and probably crash, without saying which object was misplaced. Before the fill, the test should check by address that the record, its frames and their names, mesh containers, skins, controller and animation sets with their names and target names lie outside the region. A failure should name each misplaced piece, and the check must not pass on an empty model.

The test loads a model, confirms that the region captured something, and then fills the whole region with 0xCD to imitate the next load. The promise in the file's opening comment, that nothing the record keeps lives in the region, is proved only by what happens after that fill. If the record's parts still work, they were probably elsewhere.

That is a sound proof when it succeeds and a poor one when it fails. Suppose the loader stops suspending the region around one allocation, and a controller or a frame ends up inside it. The fill then destroys that object, and preparation follows a pointer made of 0xCD bytes. The likely outcome is a crash of the test program, which says nothing about which block was in the wrong place.

A quieter failure is possible too. An overwritten reference count does not have to crash anything, and neither does a frame name that no later lookup needs. So the promise is wider than what the fill can be relied on to catch, and a direct look at the addresses closes much of that distance.

The means already exist. `PairSpy` has `InRegion`, which compares a pointer with the base and size from `GetLinearRegionInfo`, but it is private and serves only the allocator hook. I make it public with its body unchanged, so the count of captured blocks and the new check share one definition of being in the region. A second range comparison in the test body would work, but the two could drift apart.

The walk over the record goes into a helper, `SurveyRecord`. It uses `ForEachFrame` for the frames, follows `next` through the mesh containers of each frame, and goes through the controller's sets by index. For each set it also looks at the set's name and at the target name of each animation. I expect a short target name to sit inside the animation's own storage, so its address probably speaks for the keyed tracks as well. The meshes stay out of the survey: the loader's meshes are meant to be in the region, and which mesh a container holds before preparation is a separate question.

The helper collects descriptions instead of asserting on each pointer. One comparison with an empty vector then prints the whole list of misplaced pieces, which is more useful than stopping at the first. It has to be an `ASSERT`, because carrying on to the fill with a known misplaced block would bring back the crash I want to avoid. The survey must also run before the fill, while everything in the region is still intact, since it reads frame names and set names to build its descriptions.

Take a controller that sits 0x100 bytes past `region.base`. With the present lines, `ASSERT_NE(model->controller, nullptr)` passes, the capture count passes, and `memset` turns the controller's fields into 0xCD bytes before preparation starts. With the new lines, `InRegion` returns true for that pointer, `in_region` holds the single entry "controller", and the test stops there with that word in the failure message. For a controller on the heap the list is empty and the test goes on to the fill as it does now.

Two cases could make the survey pass for the wrong reason. `InRegion` answers false for every pointer when the region has no base, so the survey comes after `ASSERT_NE(region.base, nullptr)`. A model without containers or sets would leave the loops nothing to look at, so the helper counts both and the test expects each count to be above zero. Null pointers need no special treatment: with a non-null base, a null block is below it and counts as outside, which suits a container without a skin. An unnamed frame needs only a placeholder in the text.

The survey must not disturb the comparison of live heap blocks against `heap_before`. `GetAnimationSet` adds a reference for the caller, so the helper releases each set after looking at it; a forgotten release would keep the set alive past the owner's release. The strings and the vector use the standard allocator instead of the SDK's pair, so the spy does not count them. They do need `<string>` and `<vector>` included directly.

I keep the fill and what follows it. The address check covers the blocks I can reach through the record's public parts, while the fill still catches storage that I cannot reach, such as a controller's own tables. Together they pin down both halves of the claim: the reachable pieces are outside the region, and the record still works once the region's contents are gone. The opening comment gains a sentence saying so.

@@ -1,10 +1,13 @@
 // A model load with the game's allocate/free pair installed, as `main` does: the utility library's working
-// memory lands in the linear region, and nothing the record keeps lives there.
+// memory lands in the linear region, and nothing the record keeps lives there. The kept blocks are looked up
+// by address first; then the region is overwritten and the record used.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/framework/tagged_alloc.h"
 #include "game/render/frame_tree.h"
@@ -19,6 +22,11 @@
  public:
   PairSpy() { Sys_SetMemAllocator(&Alloc, &Free); }
   ~PairSpy() { Sys_SetMemAllocator(nullptr, nullptr); }
+  static bool InRegion(const void* p) {
+    const LinearRegionInfo r = GetLinearRegionInfo();
+    const auto* b = static_cast<const uint8_t*>(p);
+    return r.base != nullptr && b >= r.base && b < r.base + r.size;
+  }
   static int Captured() {
     std::lock_guard lock(mutex_);
     return captured_;
@@ -29,11 +37,6 @@
   }
 
  private:
-  static bool InRegion(const void* p) {
-    const LinearRegionInfo r = GetLinearRegionInfo();
-    const auto* b = static_cast<const uint8_t*>(p);
-    return r.base != nullptr && b >= r.base && b < r.base + r.size;
-  }
   static void* Alloc(uint32_t size, uint32_t attributes) {
     void* block = TaggedAlloc(size, attributes);
     std::lock_guard lock(mutex_);
@@ -58,6 +61,47 @@
 
 Frame* Find(Frame* root, const char* name) { return static_cast<Frame*>(GfxUtil_FrameFind(root, name)); }
 
+// What a survey of a loaded record found: how much there was to look at, and which pieces lie in the region.
+struct KeptBlocks {
+  int containers = 0;
+  int sets = 0;
+  std::vector<std::string> in_region;
+};
+
+// Reads names to describe the pieces, so it must run before the region is overwritten.
+KeptBlocks SurveyRecord(ModelResource* model) {
+  KeptBlocks kept;
+  const auto look = [&kept](const void* block, const std::string& what) {
+    if (PairSpy::InRegion(block)) kept.in_region.push_back(what);
+  };
+  look(model, "record");
+  ForEachFrame(model->frameRoot, [&](Frame* frame) {
+    const std::string name = frame->name != nullptr ? frame->name : "(unnamed)";
+    look(frame, "frame " + name);
+    look(frame->name, "name of frame " + name);
+    for (const GfxMeshContainer* c = frame->mesh_container; c != nullptr; c = c->next) {
+      ++kept.containers;
+      look(c, "mesh container of frame " + name);
+      look(c->skin_info, "skin of frame " + name);
+    }
+  });
+  look(model->controller, "controller");
+  for (uint32_t i = 0; i < model->controller->GetNumAnimationSets(); ++i) {
+    GfxAnimSet* set = nullptr;
+    if (model->controller->GetAnimationSet(i, &set) != 0) continue;
+    ++kept.sets;
+    const std::string name = set->GetName();
+    look(set, "animation set " + name);
+    look(set->GetName(), "name of animation set " + name);
+    for (uint32_t a = 0; a < set->GetNumAnimations(); ++a) {
+      const char* target = nullptr;
+      if (set->GetAnimationNameByIndex(a, &target) == 0) look(target, "a target name of animation set " + name);
+    }
+    set->Release();
+  }
+  return kept;
+}
+
 class ModelRegionTest : public render_test::ModelEngineTest {};
 
 TEST_F(ModelRegionTest, TheRegionTakesTheLoadersMemoryAndTheRecordOutlivesItsRewinding) {
@@ -70,9 +114,15 @@
   ASSERT_NE(model->controller, nullptr);
   EXPECT_GT(PairSpy::Captured(), 0);   // the parse and the loader's meshes, not the game's records
 
-  // The next load rewinds the region and writes over everything in it.
+  // A kept block inside the region is named here, before anything reads it overwritten.
   const LinearRegionInfo region = GetLinearRegionInfo();
   ASSERT_NE(region.base, nullptr);
+  const KeptBlocks kept = SurveyRecord(model);
+  EXPECT_GT(kept.containers, 0);
+  EXPECT_GT(kept.sets, 0);
+  ASSERT_EQ(kept.in_region, std::vector<std::string>());
+
+  // The next load rewinds the region and writes over everything in it.
   std::memset(region.base, 0xCD, region.size);
 
   // Preparation reads the skins' bone names; an instance clones the controller and plays its set.
